When a comparison of cell values fails in the cell-state tests, the message does not say where. The one-thread and four-thread states, and the new temperatures, are compared as whole vectors, so a difference in a later cell is lost in a cut-off dump. The message should name the cell, the array and the slot, with both values and how many values differ. If the substance table or the box of water cannot be set up, the test should also stop there with a clear failure instead of running on into missing data. What is checked must stay as strict as now.

The comparisons in these tests are exact, which is right, because the point is that the thread count or a used scratch block changes nothing. The trouble is what they say when they fail. EXPECT_EQ(four, one) compares two flat vectors that hold the U and Us values of every fluid cell. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers little more than the first cells and gives no index at all.

That matters most for the failures these tests exist to catch. A cell missed by a worker thread, or one evaluated with another thread's state, is likely to sit at the edge of a thread's share and not among the first elements. The developer then sees two dumps that look equal and has to add a print loop by hand to learn which cell is wrong.

The Tem_new comparisons have the same weakness. Suppose Tem_new[100] is 302.5 on one thread, which is 290.0 + 0.125 * 100, and 302.625 on four. Today the message shows the opening elements of both vectors, which agree, and element 100 lies beyond the cut. With the new comparison the message contains "Tem_new[100] is 302.625, expected 302.5 (off by 0.125)" and a last line that says 1 value differs out of the size of the vector.

For the state vectors the index has to be translated, because all_values appends a cell's U and then its Us, kValues entries each. Take index 2 * kValues * 100 + 6: state_name divides by 2 * kValues to get cell 100 and passes the remainder 6 to slot_name, so the text is "cell 100 U[6]". With kValues more on that index, the remainder reaches the second half and the text becomes "cell 100 Us[6]". The same slot_name serves the shift test directly, where the vector is a single cell's U.

I put the comparison in same_values, a static member of the fixture that returns an AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ on every element under a SCOPED_TRACE. It would name the place, but if a whole pass goes wrong it produces one failure block per value, thousands of them, which is as unreadable as the present dump. One result with a limited list and a total keeps each failure to a single block.

The limit is 8 listed differences, followed by the count of all of them. The count carries information of its own: one differing value points to a single cell, while a count near the vector's size points to something common to all cells. The loop therefore runs to the end and does not stop once the list is full.

Strictness must not change. The vector comparison requires equal sizes and == on each pair of elements. same_values reports a size mismatch first, and then treats a pair as different exactly when == is false. A NaN on either side is therefore still a difference, and 0.0 still equals -0.0, as before. I do not want a tolerance here, since a last-digit difference between thread counts is a real finding. GoogleTest streams doubles in such messages with 17 significant digits, so even a last-digit difference is visible, and the "off by" figure spares the reader the subtraction.

The used-block test gains the most from having the values beside the index. Idle blocks there are filled with the byte 0x7f, and a double made of such bytes is about 1.38e306. If calc_rho leaves a cell's temperature unwritten, the message shows that figure as the actual value at a named Tem_new index. That immediately tells stale bytes apart from a temperature that is merely computed differently.

In the shift test the loop already runs cell by cell, but SCOPED_TRACE(i) prints a bare number and the vector comparison leaves the reader to count elements to find the slot. I make the trace say "cell" before the number and use same_values with slot_name, so a wrong Prandtl number or temperature is named by its slot. The EXPECT_NEAR on the temperature stays as it is.

The second part is the set-up. make_substances allocates FSubst and checks it with a fatal assertion, but a fatal assertion only returns from the function that contains it, so SetUp carries on and writes to FSubst[0] through a null pointer. The box mesh has the same pattern: BoxCells asserts inside a function called by its constructor, so the object exists even when the domain was not built, and the next line asks it for record(0). In both cases the useful message is likely to be followed by a crash. ASSERT_NO_FATAL_FAILURE around each call makes SetUp return at that point, and GoogleTest then skips the test body and still runs TearDown.

I also assert that nFCV equals kSide * kSide * kSide once the mesh is there. The density test reads T_one[100] directly, and the loops over nFCV would pass without checking anything if there were no cells. The box header makes one fluid cell per base brick, so this count follows from the setup values and holds today.

The new helpers need std::string and size_t, so I include their headers. Nothing outside this file is involved, and no solver behaviour is touched. What the tests should pin down is unchanged: identical values on one and four threads, and from a fresh and a used block. The wording of a failure can be checked locally by altering one element before a comparison, and I see no need to keep a test of the message text itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/flowpar/v_ub.h"
@@ -34,7 +36,7 @@
 
   void SetUp() override {
     PropTest::SetUp();
-    make_substances(1);
+    ASSERT_NO_FATAL_FAILURE(make_substances(1)) << "no substance table for the water";
     FSubst[0].kind = 100;
     FSubst[0].rho0 = kRho;
     FSubst[0].c0 = kCp;
@@ -47,7 +49,9 @@
     coretest::SBoxCellsSetup s;
     s.n[0] = s.n[1] = s.n[2] = kSide;
     s.values = kValues;
-    mesh_ = std::make_unique<coretest::BoxCells>(s);
+    ASSERT_NO_FATAL_FAILURE(mesh_ = std::make_unique<coretest::BoxCells>(s)) << "the box of water was not built";
+    // Without its cells the loops below and in the tests would check nothing.
+    ASSERT_EQ(nFCV, kSide * kSide * kSide) << "fluid cells in a box of " << kSide << " cells a side";
     coretest::set_laminar_water_slots(mesh_->record(0), kHeat, kT, kRho);
     CellTable = pFCV, nCellTable = nFCV;
     nRing = 0;
@@ -83,6 +87,42 @@
     return values;
   }
 
+  // The names of values in the message of a failed comparison. In one
+  // cell's values: the slot of U, or of Us for the indices after U's.
+  static std::string slot_name(size_t i) {
+    const bool is_new = i >= kValues;
+    return (is_new ? "Us[" : "U[") + std::to_string(is_new ? i - kValues : i) + "]";
+  }
+  // In the list all_values gives: the cell, then the slot.
+  static std::string state_name(size_t i) {
+    constexpr size_t per_cell = 2 * kValues;
+    return "cell " + std::to_string(i / per_cell) + " " + slot_name(i % per_cell);
+  }
+  // In a copy of Tem_new: the cell's entry.
+  static std::string temperature_name(size_t i) { return "Tem_new[" + std::to_string(i) + "]"; }
+
+  // Whether both lists hold exactly the same values. If not, the message
+  // names the first differences, each with both values, and counts them all:
+  // printed whole, lists of this length are cut off before most cells.
+  static ::testing::AssertionResult same_values(const std::vector<double>& actual,
+                                                const std::vector<double>& expected,
+                                                std::string (*name)(size_t)) {
+    constexpr size_t max_listed = 8;
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++count > max_listed) continue;
+      different << "\n  " << name(i) << " is " << actual[i] << ", expected " << expected[i] << " (off by "
+                << actual[i] - expected[i] << ")";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > max_listed) different << "\n  ...";
+    return different << "\n  " << count << " of " << actual.size() << " values differ";
+  }
+
   std::unique_ptr<coretest::BoxCells> mesh_;
 };
 
@@ -96,11 +136,11 @@
     ASSERT_EQ(shift_cell_states(), 1);
   }
   for (int32_t i = 0; i < nFCV; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("cell " + std::to_string(i));
     std::vector<double> expected(pFCV[i]->Us, pFCV[i]->Us + kValues);
     calc_cv_secondary_params(expected.data(), pFCV[i], nullptr, 0);
     const std::vector<double> shifted(pFCV[i]->U, pFCV[i]->U + kValues);
-    EXPECT_EQ(shifted, expected);
+    EXPECT_TRUE(same_values(shifted, expected, slot_name));
     EXPECT_NEAR(shifted[kT], 290.0 + 0.125 * i, 1e-9);
   }
 }
@@ -126,8 +166,9 @@
     ASSERT_EQ(calc_rho(), 1);
     four = all_values();
   }
-  EXPECT_EQ(four, one);
-  EXPECT_EQ(std::vector<double>(Tem_new, Tem_new + nFCV), T_one);
+  EXPECT_TRUE(same_values(four, one, state_name)) << "four threads against one";
+  EXPECT_TRUE(same_values(std::vector<double>(Tem_new, Tem_new + nFCV), T_one, temperature_name))
+      << "four threads against one";
   EXPECT_NEAR(T_one[100], 290.0 + 0.125 * 100, 1e-6);
 }
 
@@ -174,7 +215,8 @@
   ASSERT_TRUE(coretest::leave_used_idle_blocks(bytes * 5 / 4, 0x7f));
   ASSERT_GT(coretest::fill_idle_blocks_for(bytes, 0x7f), 0);
   ASSERT_EQ(calc_rho(), 1);
-  EXPECT_EQ(std::vector<double>(Tem_new, Tem_new + nFCV), fresh);
+  EXPECT_TRUE(same_values(std::vector<double>(Tem_new, Tem_new + nFCV), fresh, temperature_name))
+      << "a used block against a fresh one";
   release_new_temperatures();
   EXPECT_EQ(Tem_new, nullptr);
   EXPECT_EQ(scratch_figures().blocks, scratch_figures().idle);
